Asking for an update package that is already sitting verified in the update folder downloads the whole installer again. That wastes up to 256 MiB of traffic and fails without a connection, although the file needed is on disk. When the installer for the requested version is already there and passes the same digest, signature and size checks as a fresh download, answer with it straight away. Tell the pages it is finished, and report when it was originally fetched. A file that is missing, altered or not runnable as saved must still lead to a normal download.

At present `download_update_package` goes straight from its setup to `env.http_client()`. Nothing before that point asks whether the installer named by `final_path` already exists. A second request for the same version therefore fetches the whole body again, even when the bytes on disk are exactly those that the package describes. If the client cannot be built, the function fails through `fail(client.error())`, although no transfer is needed.

The installer name depends on the version, so an earlier successful download and a new request for the same version meet at the same path. That makes the lookup cheap, but the name alone proves nothing about the content. A release may be rebuilt under the same version, or the file may be damaged after it was saved. I therefore want the existing file to pass the same checks as a fresh one before it is answered.

Those checks currently stand inline after the transfer: the digest of the file on disk, the comparison with the declared digest, the signature over the computed digest, and finally the declared size. I move them into `check_package_file`, which takes an open descriptor, a path for error texts and the size. Two copies of these rules could drift apart, and then a reused installer would be held to a different standard from a downloaded one. The order and the error texts stay as they are, so a bad download still reports `UPDATE.CHECKSUM_MISMATCH` or `UPDATE.SIZE_MISMATCH` with the same details.

The helper returns the `DownloadedUpdate` record instead of only the digest. Both ways of obtaining the file need the same version, file name, size, computed digest and signature, so it makes sense to fill them in where they have just been proved. Returning the digest as an `UpdateResult<std::string>` would also make the value and the error the same type, which is easy to confuse and may not even construct cleanly. Two fields remain for the caller: the path, because the file being checked may still carry its partial name, and the download time, because it differs between the two cases.

`find_downloaded_installer` does the lookup and answers an optional. I deliberately do not let it report errors. If the file cannot be opened, has the wrong size or fails a check, the right response is the ordinary download, which then produces its own success or its own error text. A stale file should not be able to turn a request that works today into a failure.

The lookup opens the file through `scope.dir`, the folder that the download already holds, so it follows the same rule about links as the other file operations on that folder. It adds `O_NONBLOCK`, because opening a FIFO read-only would otherwise wait for a writer. The descriptor is then tested with `fstat`, and anything but a regular file is passed over. The flag does not change how a regular file is read.

The mode matters as well. The partial file is created with 0700 because the helper has to run it. A copy whose bytes are right but whose mode has become 0600 would pass the digest check and then probably fail at the install. I give that mode a name, `kInstallerMode`, and use it both at creation and in the lookup. A copy with another mode is downloaded again, which is simpler and safer than changing permissions on a file we merely found. Under an unusual umask that strips owner bits the comparison never matches, and the behaviour is then simply that of today.

The size is compared before the hashing starts. An empty file, one above `kMaxUpdatePackageBytes`, or one that differs from a declared `file_size` is rejected without reading it. A package without a declared size still works, because then the digest decides. The worst additional cost is hashing a file within the size limit that has the right length but the wrong content, once, before the download begins.

I place the lookup after `fail` and before `env.http_client()`. By then the slot is claimed and the folder is open, so the lookup cannot overlap another download that goes through the same state. Because it precedes the client, a verified installer can be answered without any connection. A quicker test in front of the slot claim would be possible, but it would have to open the folder separately and could look at the name while another download is replacing the file there.

Take a package for version 0.12.0 with a `file_size` of 1000 and a matching installer of 1000 bytes on disk. Under the present lines the client is fetched and the body is requested again. Under the new lines the file opens, the mode and the size agree, the digest and the signature pass, and the function returns the record. The pages get one event with 1000 of 1000 bytes, 100 percent and `done` true. If the file has 1000 bytes but one of them is altered, the digest comparison fails, the lookup answers nothing, and the code continues to the client exactly as it does now.

The pages will notice one difference: a reused installer sends only the final event, without the opening event at 0 percent. That event has the same form as the one that ends a successful transfer, so a page that waits for `done` should need no special handling. I considered sending a 0 percent event first, but it would describe a transfer that never takes place.

For `downloaded_at_ms` I take the modification time of the file instead of the current time, since the field says when the update was downloaded and nothing is downloaded here. With `tv_sec` 1700000000 and `tv_nsec` 250000000 the record carries 1700000000250. A time before 1970 becomes 0, because the field is unsigned. A real transfer keeps using `update_unix_millis_now()`.

For callers the type and the meaning of the result stay the same. The command that serves the pages turns the record into JSON with `downloaded_update_to_json`, and the install step is handed that record back, so a reused installer has to be described as completely as a new one. Filling the shared fields in a single helper takes care of that. I still have to check whether any test downloads the same version twice into one folder and counts the requests, since the second request would no longer happen.

Tests should pin down that a second download of the same package succeeds without contacting the server and emits exactly one event, marked done. They should also show that an installer with altered bytes, with another length or with mode 0600 is fetched again and replaced. One case without a declared size belongs there too, as does one in which the package signature is wrong while the file matches, which must still end in the error it gives today. Finally, setting a known modification time on the file and comparing `downloaded_at_ms` with it would fix the reported time.

@@ -5,7 +5,8 @@
  * download slot in UpdateState keeps downloads from overlapping, and a scope object frees it and
  * cleans up on every way out. Progress events tell the pages how far the transfer is and how it
  * ended. The naming helpers also work backwards, recognising installer names and reading the
- * writer's process id out of a partial name.
+ * writer's process id out of a partial name. An installer that an earlier download left in the
+ * folder is answered without a new transfer, provided that it passes the same checks.
  */
 #include "mirok/desktop/update_download.h"
 
@@ -73,6 +74,69 @@
   return std::min(static_cast<double>(done) / static_cast<double>(*total) * 100.0, 100.0);
 }
 
+// Executable by its owner only: the helper runs it.
+constexpr unsigned kInstallerMode = 0700;
+
+// Checks the file open as `fd`, `size` bytes long, against the package: digest, signature, then
+// declared size. The path and the download time of the record are left for the caller to fill in.
+UpdateResult<DownloadedUpdate> check_package_file(int fd, const fs::path& path_for_errors,
+                                                  std::uint64_t size, const UpdatePackage& package,
+                                                  std::string_view public_key_base64) {
+  auto digest = core::descriptor_sha256_hex(fd, path_for_errors);
+  if (!digest) return "UPDATE.DOWNLOAD_WRITE: " + digest.error().message();
+  // Surrounding whitespace and letter case in the declared digest do not matter; the error text
+  // shows it as it was given.
+  const std::string_view declared = core::trim_unicode_whitespace(package.sha256);
+  if (!core::equal_ignoring_ascii_case(declared, *digest)) {
+    return fmt::format("UPDATE.CHECKSUM_MISMATCH: expected {}, got {}", package.sha256, *digest);
+  }
+  // The signature is checked against the digest computed from the disk, together with the version,
+  // not against the declared digest.
+  MIROK_TRY(
+      verify_update_signature(package.version, *digest, package.signature, public_key_base64));
+  if (package.file_size && *package.file_size != size) {
+    return fmt::format("UPDATE.SIZE_MISMATCH: expected {}, got {}", *package.file_size, size);
+  }
+  DownloadedUpdate checked;
+  checked.version = package.version;
+  checked.file_name = installer_file_name(package.version);
+  checked.file_size = size;
+  // Reports the computed digest, free of any whitespace or case differences in the declared one.
+  checked.sha256 = *digest;
+  checked.signature = package.signature;
+  return checked;
+}
+
+// The package's installer as an earlier download left it, or nothing when a new download is
+// needed. A file that fails a check is no error here, because that download replaces it.
+std::optional<DownloadedUpdate> find_downloaded_installer(const platform::HeldDir& dir,
+                                                          const fs::path& final_path,
+                                                          const UpdatePackage& package,
+                                                          std::string_view public_key_base64) {
+  // Without O_NONBLOCK a FIFO at this name would block the open until a writer came.
+  auto opened = dir.open_file(installer_file_name(package.version), O_RDONLY | O_NONBLOCK);
+  if (!opened) return std::nullopt;
+  struct stat on_disk {};
+  if (::fstat(opened->get(), &on_disk) != 0 || !S_ISREG(on_disk.st_mode)) return std::nullopt;
+  if ((on_disk.st_mode & 07777) != kInstallerMode) return std::nullopt;
+  // The size is known at once, so a file of the wrong length is not hashed first.
+  const auto size = static_cast<std::uint64_t>(on_disk.st_size);
+  if (size == 0 || size > kMaxUpdatePackageBytes || size != package.file_size.value_or(size)) {
+    return std::nullopt;
+  }
+  auto checked = check_package_file(opened->get(), final_path, size, package, public_key_base64);
+  if (!checked) return std::nullopt;
+  DownloadedUpdate found = std::move(checked).value();
+  found.path = core::utf8_lossy(final_path.native());
+  // The last write tells when the bytes arrived; a time before 1970 counts as 0.
+  const auto& written = on_disk.st_mtim;
+  found.downloaded_at_ms = written.tv_sec < 0
+                               ? 0
+                               : static_cast<std::uint64_t>(written.tv_sec) * 1000 +
+                                     static_cast<std::uint64_t>(written.tv_nsec) / 1000000;
+  return found;
+}
+
 }  // namespace
 
 core::JsonValue update_progress_to_json(const UpdateProgress& p) {
@@ -232,6 +296,15 @@
     return text;
   };
 
+  // Looked for before the HTTP client is needed, so that a finished download can be answered
+  // without a connection. The pages get only the closing event, as nothing is transferred.
+  if (auto found =
+          find_downloaded_installer(scope.dir, final_path, package, env.public_key_base64)) {
+    emit_update_progress(
+        env, {package.version, found->file_size, found->file_size, 100.0, true, std::nullopt});
+    return *std::move(found);
+  }
+
   auto client = env.http_client();
   if (!client) return fail(client.error());
 
@@ -250,8 +323,7 @@
     if (expected && (*expected == 0 || *expected > kMaxUpdatePackageBytes)) {
       return std::string("UPDATE.DOWNLOAD_SIZE: file size is out of range");
     }
-    // Executable by its owner only: the helper runs it.
-    auto created = scope.dir.open_file(partial_name, O_WRONLY | O_CREAT | O_EXCL, 0700);
+    auto created = scope.dir.open_file(partial_name, O_WRONLY | O_CREAT | O_EXCL, kInstallerMode);
     if (!created) return "UPDATE.DOWNLOAD_WRITE: " + created.error().cause_message();
     // Recorded only now that the file exists; from here the scope owns both the name and the
     // descriptor. Since this happens on the response, a connection that never gets one leaves no
@@ -324,27 +396,9 @@
     return fail(fmt::format("UPDATE.DOWNLOAD_WRITE: {} bytes received but {} on disk", received,
                             on_disk.st_size));
   }
-  auto digest = core::descriptor_sha256_hex(written->get(), partial);
-  if (!digest) return fail("UPDATE.DOWNLOAD_WRITE: " + digest.error().message());
-
-  // Surrounding whitespace and letter case in the declared digest do not matter; the error text
-  // shows it as it was given.
-  const std::string_view declared = core::trim_unicode_whitespace(package.sha256);
-  if (!core::equal_ignoring_ascii_case(declared, *digest)) {
-    return fail(
-        fmt::format("UPDATE.CHECKSUM_MISMATCH: expected {}, got {}", package.sha256, *digest));
-  }
-  // The signature is checked against the digest computed from the disk, together with the version,
-  // not against the declared digest.
-  if (auto signed_ok = verify_update_signature(package.version, *digest, package.signature,
-                                               env.public_key_base64);
-      !signed_ok) {
-    return fail(signed_ok.error());
-  }
-  if (package.file_size && *package.file_size != received) {
-    return fail(
-        fmt::format("UPDATE.SIZE_MISMATCH: expected {}, got {}", *package.file_size, received));
-  }
+  auto checked =
+      check_package_file(written->get(), partial, received, package, env.public_key_base64);
+  if (!checked) return fail(checked.error());
 
   // The installer name is given only after every check has passed. Both names go through the same
   // held folder, so the file moves within one directory.
@@ -362,16 +416,10 @@
   // size was ever announced.
   emit_update_progress(env, {package.version, received, received, 100.0, true, std::nullopt});
 
-  DownloadedUpdate answer;
-  answer.version = package.version;
+  DownloadedUpdate answer = std::move(checked).value();
   // Linux paths are plain bytes and need not be UTF-8, while this text is bound for JSON.
   answer.path = core::utf8_lossy(final_path.native());
-  answer.file_name = installer_name;
-  answer.file_size = received;
-  // Reports the computed digest, free of any whitespace or case differences in the declared one.
-  answer.sha256 = *digest;
   answer.downloaded_at_ms = update_unix_millis_now();
-  answer.signature = package.signature;
   return answer;
 }
 
